The T_Rings tests always start the fixture car as car 5, so a start step that ignored "CarID" and read car 5's keys regardless would still pass. Let a test choose which car is current. Also check that, with tuning for two cars in one store, the started car takes its own body paint, chosen part and front height, and not the other car's.

Reset makes a fresh engine and stores kCar, which is 5, under "CarID". It takes no argument, and the fixture's constructor calls it too, so each test begins with car 5 as the current car. The tuning keys carry the car number, yet nothing here distinguishes a start step that looks that number up from one that has 5 written into it. The game keeps the tuning of several cars in one store, so mixing them up would put one car's paint or ride height on another.

I give Reset a car parameter that defaults to kCar. Existing calls keep their meaning, including the one in the constructor. A test could instead overwrite "CarID" through SetInt after Reset, but then the choice of car would be split between two places, and the comment on kCar would describe only half of it. Making kCar itself variable is worse, because many tests spell the 5 out in their keys. The comments on kCar and Reset both say that car 5 is what gets stored, so they have to mention the new choice.

The new test saves a full set of values for car 5 and for car 6 in the same store, then starts once as each. Running both directions matters: with car 6 alone, a component that simply took the highest number would pass. I use three kinds of key because they are built differently: "6ColorR" begins with the car number, while "5Tuned6" and "HeightFront6" end with it. The part key gains something extra from car 6. "5Tuned5" reads the same with category and car swapped, whereas "5Tuned6" does not. A swapped lookup would ask for "6Tuned5", which this test never saves, and should fall back to the stock bumper 0 instead of bumper 1.

For example, Reset() stores 5 today and will go on doing so. In that case the test expects a red channel of 0.25, bumper 2 and a front height of 0.5. Reset(6) stores 6, and from the same saved keys the test expects a red channel of 0.75, bumper 1 and a front height of 0.8. A component fixed on car 5 would give 0.25, bumper 2 and 0.5 in both cases, so the second one would fail.

Green and blue stay unsaved. GetColor documents each absent channel as 1.0, so the expected colour is the saved red with 1.0 elsewhere. The two red values are exactly representable as floats, which makes the exact colour comparison safe. I check all three bumpers, so that the other car's bumper showing beside the right one also counts as a failure. Neither case saves anything invalid, so the test also expects no error lines. SCOPED_TRACE names the car, since both cases share the same assertions.

@@ -34,8 +34,9 @@
 
 using engine::Vector3;
 
-// Stored under "CarID" by Reset. Many tests spell the number out in their keys, so a change here
-// means changing those too. In "5Tuned5" the first 5 is the category and the last one the car.
+// Stored under "CarID" by Reset unless a test names another car. Many tests spell the number out
+// in their keys, so a change here means changing those too. In "5Tuned5" the first 5 is the
+// category and the last one the car.
 constexpr int kCar = 5;
 
 /// A small car: 3 rim models and 2 tyre models on four wheels, 8 mounts, 4 wheel models, two
@@ -180,10 +181,11 @@
     // The first engine is made here, so a test with a single case needs no Reset of its own.
     T_RingsTest() { Reset(); }
 
-    /// A fresh engine and store (for each case of a table), with car 5 in "CarID".
-    void Reset() {
+    /// A fresh engine and store (for each case of a table), with `car` in "CarID": car 5 unless
+    /// the test is about another one.
+    void Reset(int car = kCar) {
         engine_ = std::make_unique<engine::Engine>(engine::Engine::Settings{.echoLog = false});
-        engine_->prefs().SetInt("CarID", kCar);
+        engine_->prefs().SetInt("CarID", car);
     }
 
     engine::Engine& engine() { return *engine_; }
@@ -276,6 +278,37 @@
         EXPECT_TRUE(Logged("AmountTuning " + std::to_string(amount)));
         // The rest of the start step still runs.
         EXPECT_FLOAT_EQ(car.mounts[0]->transform().localPosition().y, 0.8f);
+    }
+}
+
+// ---- Several tuned cars ------------------------------------------------------------------------
+
+TEST_F(T_RingsTest, TheCarInCarIDTakesItsOwnTuningAndNotAnothers) {
+    struct Saved {
+        int car;
+        float red;
+        int bumper;
+        float height;
+    };
+    const std::vector<Saved> saved = {{kCar, 0.25f, 2, 0.5f}, {6, 0.75f, 1, 0.8f}};
+    for (const Saved& own : saved) {
+        SCOPED_TRACE(own.car);
+        Reset(own.car);
+        // The store holds both cars each time; only "CarID" differs. "5Tuned6" also tells the
+        // category from the car, which "5Tuned5" cannot.
+        for (const Saved& s : saved) {
+            const std::string number = std::to_string(s.car);
+            SetFloat(number + "ColorR", s.red);
+            SetInt("5Tuned" + number, s.bumper);
+            SetFloat("HeightFront" + number, s.height);
+        }
+        const FixtureCar car = Start();
+        EXPECT_EQ(car.rings->kuzov[0]->color(), engine::Color(own.red, 1.0f, 1.0f, 1.0f));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(car.bumpers[k]->activeSelf(), k == own.bumper) << k;
+        }
+        EXPECT_FLOAT_EQ(car.mounts[0]->transform().localPosition().y, own.height);
+        EXPECT_EQ(Errors(), 0u);
     }
 }
 
